Radial360 fills cut off the rectangle's corners at most fill amounts. With fillAmount at 0.3, the picture's top right corner is replaced by a slanted edge, although the fill has already swept past it. The size of the missing piece also changes with the amount, so the corners of an animated cooldown or progress dial wobble as it runs. A radial fill should show the whole of each corner it has passed, clockwise and counter-clockwise alike, with the picture cropped to match. It should still end at the same angle for a given amount.

Radial draws a fan of triangles from the centre of the rectangle to points on its edge. It takes the swept angle, total, and divides it evenly into steps slices, where steps is the ceiling of amount times 64. Each outer side of a slice is a straight line between two edge points. That is exact while both points lie on the same side of the rectangle. When the two points lie on different sides, the line runs across the corner between them, and the corner is not drawn.

The comment above steps says that with 64 slices every eighth edge meets a corner exactly. Every corner that the fill passes does meet an edge exactly for a full turn, and for any amount that is a whole number of 64ths, because a slice is then exactly 5.625 degrees wide. For other amounts the ceiling rounds the count up and the even division makes each slice a little narrower. The cuts then drift away from the corners, and they meet one only by luck.

An amount of 0.3 shows it. The product is 19.2, so steps is 20, and total is 108 degrees, which makes each slice 5.4 degrees. The top right corner is at 45 degrees, between the eighth cut at 43.2 degrees and the ninth at 48.6. In fractions of the rectangle those edge points are about (0.970, 1) and (1, 0.941), and the triangle between them and (1, 1) is missing. On an element of 200 by 200 units that is a notch of roughly 6 by 12 units. At 0.31 there are still 20 slices, but each is 5.58 degrees wide, so the notch has a different shape. This is why the corner moves while the amount is animated.

The cause is that the position of every cut depends on the amount, when only the last one has to. I want the cuts to stay on a fixed grid of 64ths of a turn and the final cut to sit at the fill's own end. The corners are at 1/8, 3/8, 5/8 and 7/8 of a turn, which are cuts 8, 24, 40 and 56 of that grid. Any corner the fill has passed is then a shared point of two slices, whatever the amount is.

With 0.3 under the new arithmetic, steps is still 20. The cuts are at multiples of 1/64 up to 19/64, which is 106.875 degrees, and the twentieth is the smaller of 20/64 and 0.3, so it stays at 108 degrees. Cut 8 is at 45 degrees and gives (1, 1) within float rounding. The last slice is narrow, a fifth of a full one, and the end point is still about (1, 0.338). For an amount of 0.5 both versions use 32 slices of 5.625 degrees, so that fill keeps its shape.

Simply raising the slice count would make the notch smaller but would not remove it, and it would cost more triangles on every fill. Another choice is to drop the regular slices and emit only the start, the passed corners and the end, since the sides are straight anyway. That would be the leanest fan, but it changes how many triangles a fill adds to the draw list, and something that inspects the list may count them. Keeping the grid fixes the shape and leaves the count at the ceiling of amount times 64.

The grid arithmetic is safe at its boundary. Multiplying a float by 64 only changes its exponent, so the ceiling is taken of the exact product, and steps divided by 64 is never below the amount. The minimum therefore always selects the amount for the last cut, and the fan neither stops short nor overshoots. A very small positive amount still gives one slice that ends at the amount itself.

Direction is applied after the cut has been chosen, by multiplying the turn by dir. A counter-clockwise fill is thus the mirror image of a clockwise one and reaches the top left corner at cut 8. Position and uv are both computed from the same fractional points by pos and tex, so correcting the edge points restores the corner of the picture as well as the corner of the shape. Neither mapping has to change.

I move the edge calculation out of the lambda into a small function that takes a turn fraction, next to a function for the cut and a constant for the 64. The angle then no longer depends on total, and the corner argument can be written down beside the constant it relies on. In the loop I carry the end point of one slice over as the start of the next, so neighbouring slices share an edge by construction. The file's opening comment also gains a sentence about the fixed angles.

A test should fill a square element to 0.3 and check that some vertex lies at its top right corner, with the uv of the picture's top right, within a small tolerance. The same check with fillClockwise off should find the top left corner. Summing the triangle areas is a good second check: on a unit square 0.3 should give about 0.2906, where the present code gives about 0.2897. It is also worth pinning that the final edge point still follows the amount and that 0.3 still yields 20 triangles.

@@ -3,7 +3,8 @@
  * Populate picks the path: one quad for plain images, up to nine cells for sliced ones, a cropped
  * quad or a fan for filled ones. Shapes are worked out as fractions of the rectangle and applied
  * alike to position and uv, so a partial fill crops the picture and does not squeeze it. Element y
- * grows upward while v grows downward, so each path flips the vertical fraction for the uv.
+ * grows upward while v grows downward, so each path flips the vertical fraction for the uv. A fan's
+ * slices are cut at fixed angles that include the corners, so a fill keeps every corner it passes.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,28 @@
     // The upper fraction y1 gives the smaller v: the bottom quarter, 0 to 0.25, starts at 0.75 of
     // the uv height.
     return {uv.x + uv.width * x0, uv.y + uv.height * (1 - y1), uv.width * (x1 - x0), uv.height * (y1 - y0)};
+}
+
+// Slices in a full turn of a radial fill. The corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn, so a
+// multiple of 8 puts a cut on each of them.
+constexpr int kTurnSlices = 64;
+
+// Where cut `i` of a fan over `amount` of a turn lies, as a fraction of the turn. The cuts keep to
+// the fixed grid whatever the amount is; only the last one moves, to the end of the fill. Spreading
+// them evenly over the amount would let a slice straddle a corner and cut it off.
+float FanCut(int i, float amount) {
+    return std::min(static_cast<float>(i) / kTurnSlices, amount);
+}
+
+// Where a hand at `turn` meets the rectangle's edge, in fractions of the rectangle. `turn` is a
+// fraction of a full turn from the top, clockwise when positive.
+Vec2 EdgePoint(float turn) {
+    const float angle = turn * 2 * std::numbers::pi_v<float>;
+    const Vec2 d{std::sin(angle), std::cos(angle)};
+    // Dividing by the larger component pushes the circle's point out to the square: at 1/8 of a
+    // turn both components become 1, the top right corner.
+    const float m = std::max(std::abs(d.x), std::abs(d.y));
+    return Vec2(0.5f, 0.5f) + d / m * 0.5f;
 }
 } // namespace
 
@@ -85,27 +108,21 @@
 void Image::Radial(UiMeshContext& ctx, const UiRect& r, const UiRect& uv, const UiTexture& t, float amount) {
     const Color shown = DrawColor(); // colour times the control state's tint
     // A fan from the centre, clockwise (or not) from the top; points lie on the rectangle's edge.
-    auto edge = [](float angle) {
-        Vec2 d{std::sin(angle), std::cos(angle)};
-        // Dividing by the larger component pushes the circle's point out to the square: at 45
-        // degrees both components become 1, the top right corner.
-        float m = std::max(std::abs(d.x), std::abs(d.y));
-        return Vec2(0.5f, 0.5f) + d / m * 0.5f; // fractions of the rectangle
-    };
     auto pos = [&](Vec2 f) { return Vec2(r.x + r.width * f.x, r.y + r.height * f.y); };
     auto tex = [&](Vec2 f) { return Vec2(uv.x + uv.width * f.x, uv.y + uv.height * (1 - f.y)); };
-    const float total = amount * 2 * std::numbers::pi_v<float>;
-    // A full turn has 64 slices, so every eighth edge meets a corner exactly; a quarter fill has
-    // 16.
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * 64)));
+    // As many slices as the fill reaches into: a quarter fill has 16, a fill of 0.3 has 20, the
+    // last of them only a fifth as wide as the others.
+    const int steps = std::max(1, static_cast<int>(std::ceil(amount * kTurnSlices)));
     const float dir = fillClockwise ? 1.0f : -1.0f;
     Vec2 c{0.5f, 0.5f};
-    for (int i = 0; i < steps; ++i) {
-        // Each slice ends at the angle where the next begins, so the fan has no gaps.
-        Vec2 a = edge(dir * total * i / steps), b = edge(dir * total * (i + 1) / steps);
+    Vec2 a = EdgePoint(0);
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 b = EdgePoint(dir * FanCut(i, amount));
         const Vec2 p[3] = {ctx.Map(pos(c)), ctx.Map(pos(a)), ctx.Map(pos(b))};
         const Vec2 u[3] = {tex(c), tex(a), tex(b)};
         ctx.list.AddTriangle(p, u, shown, t, ctx.clip);
+        // The next slice begins at the point where this one ends, so the fan has no gaps.
+        a = b;
     }
 }
 
